Rework how the shortlist changes its contents. Today loading, adding, removing and undoing each update the ordered entries and the lookup keys with their own code, so a slip in one of them would let the two disagree. The removing and undoing paths also announce a change and save even when nothing changed: an empty selection, names that are not kept, or no removal to undo. Such a call can fail on a write nobody needed, or overwrite the saved list if it comes before loading. It should leave the list, file and listeners alone. Real changes must behave as they do now.

The class keeps its data twice: `entries_` gives the order and `keys_` answers whether a name is kept. The comment at the top says that each change has to keep the two in step, but nothing in the code helps with that. `load()`, `toggle()` and `undoRemove()` each contain their own version of the same step, which is to build the key, check it, insert it and then put the entry into the vector. `remove()` has the opposite step, spread over three passes.

The three insertions are not even written alike. `load()` builds the key twice per new entry and moves the entry to the end, `toggle()` builds it once and copies the entry to the end, and `undoRemove()` inserts at a remembered place limited by the size of the list. All three follow one rule, that an entry whose key is already present is left out. If someone changes that rule, they have to find and change three loops.

The second problem is in how the changing methods end. `remove()` calls `emit changed()` and `save()` unconditionally, although it already tests `removed.empty()` to decide whether `lastRemoved_` should be replaced. So the method knows that nothing happened and announces a change anyway. `undoRemove()` does the same when `lastRemoved_` is empty: its loop runs zero times, and then the signal and the save follow.

This is more than wasted work. The top comment says that before `load()` the list is empty yet counts as writable, so a change would write over the file. By the present lines, a call that is no change at all has the same effect: `undoRemove()` on a fresh object reaches `save()` with an empty list. Later on, a call with nothing to do can still throw because the disk is full, and the user would get an error for an action that did nothing.

I want one insertion and one removal that own the rule about the two containers, and then methods that decide what to do with the result. The natural place might seem to be private member functions, but those need declarations in the header, and nothing about the class's interface has to change here. Free functions in the unnamed namespace that take both containers by reference do the job: `insertEntry()` and `takeEntries()`.

Those functions cannot call `Shortlist::keyOf()`, because it is private. I do not want a second definition of the key, since two definitions that drift apart would be worse than the repeated loops. So the joining moves into `nameKey()`, along with the comment about the tab, and `keyOf()` simply calls it. The key itself stays the surname, a tab and the given name, with the gender left out.

`insertEntry()` takes the place as a parameter and limits it with `std::min`, as `undoRemove()` does now. Loading and adding pass `entries_.size()`, which means the end. The entry is taken by value, so `load()` and `undoRemove()` can still move theirs in, while `toggle()` copies from its const argument. It returns nothing, because no caller needs to know: the adding branch of `toggle()` only runs when at least one entry is not yet kept, so it always changes the list.

`takeEntries()` first removes the unwanted keys and compares the size of the key set before and after. If the size is the same, it returns an empty vector and leaves `entries` alone. That early return matters for more than speed. The rest of the function builds a new vector and assigns it, which invalidates references into the old one, and without a `changed()` signal nobody would know to fetch them again. With the early return, a call that takes nothing out invalidates nothing.

When something is to go, a single pass sorts the entries into those that stay and those that are taken, recording the index each taken one had. The present code copies the removed entries in one pass and erases them in another, building every key twice. Take A, B, C, D and a removal of B and C. The present lines record (1, B) and (2, C) and leave A, D; the new lines give exactly the same. Undoing then inserts B at 1, giving A, B, D, and C at 2, giving A, B, C, D.

Now take the same four names and a call to `remove()` with a name E that is not in the list. Under the present lines `removed` is empty and `lastRemoved_` is kept, but `changed()` is emitted and `save()` runs. Under the new lines `takeEntries()` returns an empty vector and `remove()` returns at once. `lastRemoved_` is still untouched, so an earlier removal can still be undone as before.

An empty argument to `toggle()` follows the same path. `std::ranges::all_of` is true for an empty range, so the call goes to `remove()`, which now returns without a signal or a save. I extend the comment there, because the reader should see that this case is meant to end quietly. One of the callers toggles the selected rows of a table, so an empty selection is a plausible input, though the window may well prevent it.

Aliasing needs a check, because `entries()` hands out a reference to the member and a caller could pass that straight to `remove()` to empty the list. `takeEntries()` finishes reading `unwanted` before it moves anything out of `entries`, and `remove()` does not look at its argument afterwards, so this case works. It is a reason to keep the key loop separate and first.

One side effect is worth stating. If an earlier write failed, a call that changed nothing used to try the write again by accident. It no longer does; the next real change saves the whole list, including what the failed write missed. I think that is right, since nobody would expect an empty action to repair the file. For real changes the sequence stays the same: memory first, then `changed()`, then the save, so a throwing write still leaves the new state in place and announced.

A test should count `changed()` signals and look at the file. `toggle({})`, `remove()` with an unknown name and `undoRemove()` with nothing to undo should each give no signal and leave the file's contents alone, including on an object that has not been loaded over an existing file. A second group should pin what must not move: the A, B, C, D round trip, an unknown name leaving the previous undo available, and passing `entries()` itself to `remove()` followed by an undo that restores the full order.

@@ -1,9 +1,10 @@
 /*
- * Holds the entries twice, as a vector for their order and as a set of keys for quick lookup, and
- * each change has to keep the two in step. load() has to come first: until then the list is empty
- * yet counts as writable, so a change would write over the file. The changing methods update the
- * memory, emit changed() and save last, so when the write throws, the new state stands and has
- * been announced. Only the latest removal can be undone, and adding names drops it.
+ * Holds the entries twice, as a vector for their order and as a set of keys for quick lookup;
+ * insertEntry() and takeEntries() keep the two in step. load() has to come first: until then the
+ * list is empty yet counts as writable, so a change would write over the file. The changing methods
+ * update the memory, emit changed() and save last, so when the write throws, the new state stands
+ * and has been announced. A call that changes nothing neither emits nor saves. Only the latest
+ * removal can be undone, and adding names drops it.
  */
 #include "shortlist.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <cstddef>
 
 namespace wuge {
 
@@ -20,6 +22,54 @@
 namespace {
 
 const auto kKeptInWindowOnly = u"\n这次收藏的名字只留在窗口里，不会写进这个文件，以免覆盖它。"_s;
+
+// An entry taken out of the list, with the place it had there.
+using PlacedEntry = std::pair<std::size_t, ShortlistEntry>;
+
+// The tab keeps the parts apart: without it 欧 with 阳明 and 欧阳 with 明 would share a key. Gender is
+// not part of it.
+QString nameKey(const QString& surname, const QString& givenName) {
+    return surname + u'\t' + givenName;
+}
+
+// Puts the entry in at `place`, or at the end when the list is shorter than that. An entry whose
+// key is kept already is left out.
+void insertEntry(std::vector<ShortlistEntry>& entries, QSet<QString>& keys, std::size_t place,
+                 ShortlistEntry entry) {
+    const QString key = nameKey(entry.surname, entry.givenName);
+    if (keys.contains(key)) {
+        return;
+    }
+    keys.insert(key);
+    const auto offset = static_cast<std::ptrdiff_t>(std::min(place, entries.size()));
+    entries.insert(entries.begin() + offset, std::move(entry));
+}
+
+// Takes the unwanted entries out and returns them. The places are those before the taking, in
+// rising order: taking B and C out of A, B, C, D gives 1 and 2, so that putting B back at 1 and
+// then C at 2 restores the list. `unwanted` may be `entries` itself: it is read to its end before
+// anything is moved.
+std::vector<PlacedEntry> takeEntries(std::vector<ShortlistEntry>& entries, QSet<QString>& keys,
+                                     const std::vector<ShortlistEntry>& unwanted) {
+    const auto keysBefore = keys.size();
+    for (const ShortlistEntry& entry : unwanted) {
+        keys.remove(nameKey(entry.surname, entry.givenName));
+    }
+    if (keys.size() == keysBefore) {
+        return {}; // `entries` is not touched, so references into it stay valid
+    }
+    std::vector<PlacedEntry> taken;
+    std::vector<ShortlistEntry> staying;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (keys.contains(nameKey(entries[i].surname, entries[i].givenName))) {
+            staying.push_back(std::move(entries[i]));
+        } else {
+            taken.emplace_back(i, std::move(entries[i]));
+        }
+    }
+    entries = std::move(staying);
+    return taken;
+}
 
 QString recoveryText(const RecoveredShortlist& readable) {
     if (readable.entries.empty() && readable.lost == 0) {
@@ -32,10 +82,8 @@
 
 Shortlist::Shortlist(QString path, QObject* parent) : QObject(parent), path_(std::move(path)) {}
 
-// The tab keeps the parts apart: without it 欧 with 阳明 and 欧阳 with 明 would share a key. Gender is
-// not part of it.
 QString Shortlist::keyOf(const QString& surname, const QString& givenName) {
-    return surname + u'\t' + givenName;
+    return nameKey(surname, givenName);
 }
 
 QString Shortlist::load() {
@@ -67,10 +115,7 @@
     lastRemoved_.clear();
     // Of entries with the same key the first in the file stays.
     for (ShortlistEntry& entry : read) {
-        if (!keys_.contains(keyOf(entry.surname, entry.givenName))) {
-            keys_.insert(keyOf(entry.surname, entry.givenName));
-            entries_.push_back(std::move(entry));
-        }
+        insertEntry(entries_, keys_, entries_.size(), std::move(entry));
     }
     emit changed();
     if (recovered) {
@@ -90,7 +135,8 @@
 }
 
 void Shortlist::toggle(const std::vector<ShortlistEntry>& entries) {
-    // Also true for an empty list, which then goes to remove() and takes nothing out.
+    // Also true for an empty list, which then goes to remove() and takes nothing out, so that
+    // nothing is announced or saved.
     const bool allKept = std::ranges::all_of(
         entries, [this](const ShortlistEntry& e) { return contains(e.surname, e.givenName); });
     if (allKept) {
@@ -99,35 +145,19 @@
     }
     lastRemoved_.clear(); // a name kept since makes the old removal no longer the last change
     for (const ShortlistEntry& entry : entries) {
-        const QString key = keyOf(entry.surname, entry.givenName);
-        if (!keys_.contains(key)) {
-            keys_.insert(key);
-            entries_.push_back(entry);
-        }
+        insertEntry(entries_, keys_, entries_.size(), entry);
     }
     emit changed();
     save();
 }
 
 void Shortlist::remove(const std::vector<ShortlistEntry>& entries) {
-    std::vector<std::pair<std::size_t, ShortlistEntry>> removed;
-    for (const ShortlistEntry& entry : entries) {
-        keys_.remove(keyOf(entry.surname, entry.givenName));
+    std::vector<PlacedEntry> taken = takeEntries(entries_, keys_, entries);
+    // A call that took nothing out leaves the earlier removal open to undo.
+    if (taken.empty()) {
+        return;
     }
-    // The places are those before the erasing, in rising order: taking B and C out of A, B, C, D
-    // records 1 and 2, and undoRemove() puts B back at 1, then C at 2.
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (!keys_.contains(keyOf(entries_[i].surname, entries_[i].givenName))) {
-            removed.emplace_back(i, entries_[i]);
-        }
-    }
-    std::erase_if(entries_, [this](const ShortlistEntry& e) {
-        return !keys_.contains(keyOf(e.surname, e.givenName));
-    });
-    // A call that took nothing out leaves the earlier removal open to undo.
-    if (!removed.empty()) {
-        lastRemoved_ = std::move(removed);
-    }
+    lastRemoved_ = std::move(taken);
     emit changed();
     save();
 }
@@ -137,15 +167,12 @@
 }
 
 void Shortlist::undoRemove() {
+    if (lastRemoved_.empty()) {
+        return;
+    }
     // Back at their places, in the order they had; a name kept again since stays where it is.
     for (auto& [place, entry] : std::exchange(lastRemoved_, {})) {
-        const QString key = keyOf(entry.surname, entry.givenName);
-        if (!keys_.contains(key)) {
-            keys_.insert(key);
-            entries_.insert(entries_.begin() +
-                                static_cast<std::ptrdiff_t>(std::min(place, entries_.size())),
-                            std::move(entry));
-        }
+        insertEntry(entries_, keys_, place, std::move(entry));
     }
     emit changed();
     save();
